The wait overlay shows a fixed text. During a long wait nothing on it changes, and when the game is paused underneath, the player cannot tell a slow wait from a hang. Let a tip text contain `{seconds}`, and show the whole seconds the overlay has been up in its place, at every occurrence. The number should keep up by itself while the overlay is shown, also while the game's time scale is 0. Changing the text or showing the overlay again while it is up continues the count; showing it after it was closed starts from 0. Texts without `{seconds}` must look as they do today.

SetInfo finds the panel through the slot, looks up "Panel/Text" and writes the string it was given into the Text component. That is a single write. The string is not kept anywhere in the file-level state, which holds the slot, pausedFrom, pendingHide and pendingSerial. So after SetInfo returns, nothing can refresh the label, and it stays the same until some caller passes another string.

This matters most for a pausing show. With isPauseGame the game's time scale is 0 while the overlay is up, so the game beneath stands still as well. A running number is the smallest sign that the program is alive, and it also tells the player how long the wait has lasted. A caller could build such a number by calling SetInfo every second, but then every caller needs its own timer on real time and has to stop it when the overlay goes.

I want this to be opt-in through the text itself. The signatures of Show and SetInfo stay as they are, and a translator can place the number where the language needs it. The mark is `{seconds}`. A string without it goes through the replacement unchanged, so a call such as SetInfo("Almost there") puts exactly "Almost there" on the label, as now. The one visible difference for existing strings would be a text that already contains the literal `{seconds}`; that is improbable, but the game's texts should be checked for it.

The count needs a starting point, and Show is where a wait begins. Before a missing panel is built, I check whether the slot gave a panel that is already active. If it did, this is the same wait with new contents, and shownAt keeps its value. If there is no panel, or the panel is inactive, shownAt takes the current time. The check has to come before BuildOverlay, because a freshly built panel is probably active already and would look like a wait in progress. A new framework yields no panel from the slot, so it also starts a new count.

For the clock I choose RealtimeSinceStartup. DeltaTime and TimeSinceStart follow the time scale and would stand still during a pause. UnscaledTime ignores the scale, but it is summed from frame deltas, and the app clamps those after a stall, by default to 0.1 seconds. A wait overlay is likely to be up exactly when a frame takes long, so the unscaled sum could fall short of what the player experienced. In virtual-time runs the realtime value equals the unscaled virtual time, so tests can still control it precisely.

Something has to look at that clock while the overlay is up. An endlessly looping Value tween on unscaled time gives one call per step, and its own value is ignored. I considered counting completed one-second loops instead, but that count would inherit the clamped frame deltas, and SetInfo would need a loop running from the start of each wait even when the first text has no mark. Computing the seconds from shownAt avoids both problems. If the overlay opens with a plain text and gets a marked one five seconds later, the number starts at 5.

Running every frame does not mean writing every frame. CountSeconds compares the current whole seconds with writtenSeconds and returns when they are equal, so the label is written at most once for each new number. That is important because a changed string makes the label rasterise again, and because a real-time run stops pacing frames when its picture stays still. The tween exists only while the stored text contains the mark and the panel is active, so plain texts cost no extra tween.

As an example, take Show with "Loading {seconds}s" and isPauseGame true, at a realtime of 10.0. At present the label would carry the literal string "Loading {seconds}s" for as long as the overlay is up. With the count, the label starts as "Loading 0s"; at 13.4 the difference is 3.4, the cast truncates it to 3, and the label reads "Loading 3s". If SetInfo("Still loading, {seconds}s") arrives at that moment, it writes "Still loading, 3s" immediately and does not restart from 0.

The tween follows the same lifetime rule as pendingHide: it belongs to one framework's tween manager, so I store that framework's serial next to it and call Kill only when the serial matches. Close stops the count first, which covers a delayed close as well, provided it goes through the same function; until then the number keeps running, since the overlay is still on screen. If other code destroys or deactivates the panel, the tick notices it and stops itself, which the tween manager allows because a callback may kill its own tween.

Two details in SetInfo need care. The text is copied into infoText first, and the search for the mark uses that copy: a caller might pass a reference to the label's own string, which the write would already have changed. Also, SetInfo on an inactive panel still writes the label, as it does now, but starts no tween, because there is no wait to count.

A test should run on virtual time. It should show a marked text with the game paused, advance a little over two seconds and expect the number 2, then change the text and expect 2 to remain. It should also show the overlay again while it is up and expect the count to continue, then hide it, show it again and expect 0. A text with the mark twice should have both places filled, and a text without it should come back from GetText exactly as given, even after several seconds. I would avoid checking at an exact whole second, because summed frame times can fall slightly below it.

@@ -1,12 +1,15 @@
 /*
- * Runs a single overlay from file-level state: its node slot, the time scale to give back, and one
- * delayed close. Show reuses or builds the node and cancels a close still waiting; Hide closes at
- * once or schedules the same Close for later. This state can outlive a window framework, so the
- * node and the tween are touched only when their stored serial matches the current one.
+ * Runs a single overlay from file-level state: its node slot, the time scale to give back, one
+ * delayed close, and the count of seconds a text can show. Show reuses or builds the node and
+ * cancels a close still waiting; Hide closes at once or schedules the same Close for later. This
+ * state can outlive a window framework, so the node and the tweens are touched only when their
+ * stored serial matches the current one.
  */
 #include "UI/Components/Component_WaitTip.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Tovalen/Engine/Scene/Scene.h"
 #include "Tovalen/Engine/Scene/Text.h"
@@ -21,13 +24,56 @@
 Engine::Tween pendingHide;
 uint64_t pendingSerial = 0;  // whose tweens pendingHide is in
 
+// Wherever a text has this mark, the label shows the whole seconds the overlay has been up.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+std::string infoText;      // the text as given, marks included
+double shownAt = 0;        // real time at which the current wait began
+int writtenSeconds = 0;    // the number the label was last written with
+Engine::Tween countTick;   // runs only while a shown text has the mark
+uint64_t countSerial = 0;  // whose tweens countTick is in
+
 // Only a tween of the living framework may be touched.
 void KillPending(Engine::UIManager* ui) {
     if (ui && pendingSerial == ui->Serial()) pendingHide.Kill();
     pendingHide = {};
 }
 
+void StopCount(Engine::UIManager& ui) {
+    if (countSerial == ui.Serial()) countTick.Kill();
+    countTick = {};
+}
+
+// Real time rather than summed frame times: those are clamped after a stall, and a stall is part
+// of the wait.
+int WaitedSeconds(Engine::UIManager& ui) {
+    return static_cast<int>(ui.GetApp().GetTime().RealtimeSinceStartup() - shownAt);
+}
+
+void WriteInfo(Engine::Node& panel, int seconds) {
+    writtenSeconds = seconds;
+    std::string text = infoText;
+    const std::string number = std::to_string(seconds);
+    for (size_t at = text.find(kSecondsMark); at != std::string::npos;
+         at = text.find(kSecondsMark, at + number.size()))
+        text.replace(at, kSecondsMark.size(), number);
+    if (Engine::Node* label = panel.Find("Panel/Text"))
+        if (auto* t = label->GetComponent<Engine::Text>()) t->SetText(text);
+}
+
+// Called every frame, but writes the label only when the number changes.
+void CountSeconds(Engine::UIManager& ui) {
+    Engine::Node* panel = slot.Get(ui);
+    if (!panel || !panel->ActiveSelf()) {
+        StopCount(ui);
+        return;
+    }
+    const int seconds = WaitedSeconds(ui);
+    if (seconds != writtenSeconds) WriteInfo(*panel, seconds);
+}
+
 void Close(Engine::UIManager& ui) {
+    StopCount(ui);
     if (Engine::Node* panel = slot.Get(ui)) panel->SetActive(false);
     // The scale is given back even when the panel itself is already gone, so a pause cannot
     // outlast its overlay.
@@ -42,6 +88,9 @@
     if (!ui) return;
     KillPending(ui);
     Engine::Node* panel = slot.Get(*ui);
+    // Showing over a shown panel continues the same wait; otherwise the count starts at 0.
+    if (!panel || !panel->ActiveSelf())
+        shownAt = ui->GetApp().GetTime().RealtimeSinceStartup();
     if (!panel) {
         panel = BuildOverlay(*ui, "Windows/Component_WaitTip");
         if (!panel) return;
@@ -68,8 +117,17 @@
     Engine::UIManager* ui = Engine::UIManager::Current();
     Engine::Node* panel = ui ? slot.Get(*ui) : nullptr;
     if (!panel) return;
-    if (Engine::Node* label = panel->Find("Panel/Text"))
-        if (auto* t = label->GetComponent<Engine::Text>()) t->SetText(info);
+    StopCount(*ui);
+    infoText = info;
+    WriteInfo(*panel, WaitedSeconds(*ui));
+    // A text without the mark has nothing to update, and a hidden panel has no wait to count.
+    if (infoText.find(kSecondsMark) == std::string::npos || !panel->ActiveSelf()) return;
+    countSerial = ui->Serial();
+    // Unscaled, so the number keeps running while a pausing show holds the scale at 0.
+    countTick = ui->Tweens()
+                    .Value(0, 1, 1, [ui](float) { CountSeconds(*ui); })
+                    .SetLoops(-1)
+                    .SetUnscaledTime();
 }
 
 void Component_WaitTip::Hide(double delayTime, std::function<void()> onDone) {
